A panels drive test that fails leaves little to look at. Every run takes its screenshots inside the test's own folder, and that folder is removed when the test ends, along with the project files the script edited. The child's output alone often does not show what a tab looked like or what reached the disk. Let a developer set the environment variable PANELS_DRIVE_KEEP to a folder, so that a failed test leaves its screenshots and the edited project files there, under the test's name and replacing an older copy. Without the variable, nothing is kept.

Run points the editor at root / "shots" through the --shots argument, so every script in this fixture has a place to put its pictures. The base fixture's TearDown removes the whole of root whether the test passed or failed. The pictures therefore exist only while the test is running, and the copied project, which is also under root, disappears with them. What the editor printed is a poor substitute when the question is where a tab drew its button.

The cause is only one of lifetime: the evidence is already produced, but nothing moves it out before the removal. An override of TearDown in PanelsDrive is the natural place to act, because it can copy first and then call Editor_DriveTest::TearDown for the usual cleanup. The removal itself stays where it is, so a test with no failure, or a run without the variable, still ends with that call alone.

I considered copying at the end of Run instead. That is too early for the LDtk test, which checks for scripts/door.lua after Run has returned. If the script's summary is right but door.lua is missing, a copy made inside Run sees no failure yet. In TearDown, HasFailure covers checks made in the test body as well as those made by Run. It also covers the ASSERT_TRUE on StartDriven, which returns from Run early.

Another way is to leave root in place on failure. It is shorter, but it keeps the child's home folder and a full copy of the demo project for each failed test, under a name that contains a process id. I prefer a small folder named after the test, because it is easy to find and a second failing run replaces it instead of piling up beside it. The variable holds the destination, so it serves as the switch too: unset or empty means that nothing is kept.

The screenshots are common to all the tests, but the interesting project files differ. Run therefore gets a third parameter, edits, with an empty default, so calls with two arguments keep compiling and mean what they meant. The search test names the folder scripts, since Replace All rewrites scripts there, and the mixer test names project.json, which its comment already mentions. The LDtk test names scripts/door.lua and the main scene. The particles, state graph and low panel tests name the main scene. For the low panel that is because the LDtk add button probably puts a node into it, as the LDtk tab does in its own test.

Run records these paths before it starts the child. That order matters when the editor cannot be started: the test still fails with its evidence list complete, and the kept scene shows what the editor was given. The paths are stored relative to root, starting with shots, and the project entries get the prefix project, which is the name the base fixture gives to the demo copy. Using the same relative path on both sides keeps the layout of the copy obvious.

Take the LDtk test with PANELS_DRIVE_KEEP set to /tmp/kept, and suppose that door.lua is never written. Today the EXPECT_TRUE fails and the folder is removed, so neither a picture nor the scene survives. With the change, /tmp/kept/LdtkTabConfiguresTheLevelNode holds shots, if the script took any, and project/scenes/main.scene.json. The missing door.lua is skipped without a message, because its absence is exactly what the failed check already says. If the same test passes, /tmp/kept is not touched at all.

There are a few file system cases to settle. A script that takes no screenshot may leave no shots folder, so each source is tested for existence before it is copied. An entry may be a folder or a single file, and std::filesystem::copy with the recursive option handles both once the parent folder exists. I use the std::error_code overloads so that an unwritable destination does not throw out of TearDown before the cleanup. Such an error is reported with ADD_FAILURE, which cannot turn a good test bad here, since TearDown only gets that far when the test has already failed.

The older copy has to go first, otherwise a picture from last week could sit beside today's and mislead. Only the subfolder with the test's own name is removed, so the folder named by the variable keeps whatever else is in it. That naming also keeps different tests apart when they run at the same time. Two simultaneous runs of the same test into one folder would clash, and I accept that for a debugging aid.

The copying deserves a test, and it should not require a test that fails on purpose. Because KeepRun takes the destination as an argument, a case can call it directly with a folder under root. The case writes a small file as a screenshot and a script into the project, names that script and one that does not exist, and plants a stale file in the destination. It then expects both texts to come back unchanged, the stale file to be gone and no trace of the missing script. It starts no editor, although the fixture still skips it without a display.

That case does not exercise the reading of the variable or the HasFailure condition, which are a single if statement in TearDown. Pinning those would need a deliberately failing child test, which is too much machinery for one condition. The comment at the top of the file should name the variable, because that is where someone with a failing panel test will look first. The scripts, their summary lines and the existing expectations need no change.

@@ -1,10 +1,16 @@
 // The bottom panel's tabs driven by scripts in the editor child under a
-// display.
+// display. With PANELS_DRIVE_KEEP naming a folder, a failed test leaves its
+// screenshots and the project files its script edits there, in a folder of
+// the test's name.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
+#include <vector>
 
 #include "tests/editor/editor_process_support.h"
 #include "tests/editor/panels/ldtk_panel_fixture.h"
@@ -16,8 +22,32 @@
 class PanelsDrive : public Editor_DriveTest {
  protected:
   PanelsDrive() : Editor_DriveTest("tovek_panels_drive_") {}
-  // Runs a script of tests/editor/drive/ and checks its summary line.
-  void Run(const char* script, const char* summary) {
+  void TearDown() override {
+    const char* keep = std::getenv("PANELS_DRIVE_KEEP");
+    if (HasFailure() && !root.empty() && keep != nullptr && *keep != '\0') KeepRun(keep);
+    Editor_DriveTest::TearDown();
+  }
+  // Copies what `evidence` names to a folder of the test's name in `keep`, in
+  // place of an older copy; what does not exist is passed over.
+  void KeepRun(const fs::path& keep) const {
+    const fs::path kept = keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    for (const fs::path& file : evidence) {
+      if (!fs::exists(root / file, ec)) continue;
+      fs::create_directories((kept / file).parent_path(), ec);
+      if (!ec) fs::copy(root / file, kept / file, fs::copy_options::recursive, ec);
+      if (ec) ADD_FAILURE() << "cannot keep " << file << ": " << ec.message();
+    }
+  }
+
+  std::vector<fs::path> evidence = {"shots"};  // files and folders in `root` that KeepRun copies
+
+  // Runs a script of tests/editor/drive/ and checks its summary line. `edits`
+  // names the project's files or folders that the script changes, kept with
+  // the screenshots when the test fails.
+  void Run(const char* script, const char* summary, std::initializer_list<const char*> edits = {}) {
+    for (const char* edit : edits) evidence.push_back(fs::path("project") / edit);
     Editor_Child child;
     const fs::path shots = root / "shots";
     ASSERT_TRUE(StartDriven(&child, DriveScript(script), {"--shots", shots.string()}));
@@ -38,7 +68,9 @@
 
 // Find in Files shows the Search tab; a query lists both scripts and Replace
 // All rewrites them.
-TEST_F(PanelsDrive, SearchListsAndReplacesAcrossScripts) { Run("search.drive", "search.drive: 8 passed, 0 failed"); }
+TEST_F(PanelsDrive, SearchListsAndReplacesAcrossScripts) {
+  Run("search.drive", "search.drive: 8 passed, 0 failed", {"scripts"});
+}
 
 // A regex cut short on one long line names the file and the search goes on.
 TEST_F(PanelsDrive, SearchNamesAFileWithACutLineAndGoesOn) {
@@ -49,7 +81,9 @@
 }
 
 // The Mixer tab adds buses into project.json and refuses a taken name.
-TEST_F(PanelsDrive, MixerAddsAndRenamesBuses) { Run("mixer.drive", "mixer.drive: 8 passed, 0 failed"); }
+TEST_F(PanelsDrive, MixerAddsAndRenamesBuses) {
+  Run("mixer.drive", "mixer.drive: 8 passed, 0 failed", {"project.json"});
+}
 
 // The Game tab waits for a game; the Profiler tab shows.
 TEST_F(PanelsDrive, GameTabWaitsForAGame) { Run("game_tab.drive", "game_tab.drive: 4 passed, 0 failed"); }
@@ -59,7 +93,7 @@
 TEST_F(PanelsDrive, LdtkTabConfiguresTheLevelNode) {
   fs::create_directories(project / "levels");
   std::ofstream(project / "levels/panel.ldtk") << LDTK_PANEL_PROJECT;
-  Run("ldtk_tab.drive", "ldtk_tab.drive: 17 passed, 0 failed");
+  Run("ldtk_tab.drive", "ldtk_tab.drive: 17 passed, 0 failed", {"scripts/door.lua", "scenes/main.scene.json"});
   EXPECT_TRUE(fs::exists(project / "scripts/door.lua"));
 }
 
@@ -85,13 +119,13 @@
 // Preview, restart and the gradient's stops, each edit one undo step.
 TEST_F(PanelsDrive, ParticlesTabEditsTheSelectedEmitter) {
   std::ofstream(project / "scenes/main.scene.json") << KIND_TABS_SCENE;
-  Run("particles_tab.drive", "particles_tab.drive: 8 passed, 0 failed");
+  Run("particles_tab.drive", "particles_tab.drive: 8 passed, 0 failed", {"scenes/main.scene.json"});
 }
 
 // Selection, linking, the context menu, zoom, live ways and Break on Enter.
 TEST_F(PanelsDrive, StateMachineTabEditsAndWatchesTheGraph) {
   std::ofstream(project / "scenes/main.scene.json") << KIND_TABS_SCENE;
-  Run("state_graph.drive", "state_graph.drive: 14 passed, 0 failed");
+  Run("state_graph.drive", "state_graph.drive: 14 passed, 0 failed", {"scenes/main.scene.json"});
 }
 
 // Opposite arrows between idle and run are each picked by a click on them.
@@ -105,5 +139,21 @@
 TEST_F(PanelsDrive, TheTabsAreUsableInALowPanel) {
   fs::create_directories(project / "levels");
   std::ofstream(project / "levels/panel.ldtk") << LDTK_PANEL_PROJECT;
-  Run("bottom_low.drive", "bottom_low.drive: 7 passed, 0 failed");
+  Run("bottom_low.drive", "bottom_low.drive: 7 passed, 0 failed", {"scenes/main.scene.json"});
 }
+
+// What a failed test leaves: the screenshots and the named project files in
+// place of an older copy, with a missing file passed over.
+TEST_F(PanelsDrive, KeepingARunCopiesItsShotsAndNamedFiles) {
+  WriteText((root / "shots/01_tab.png").string(), "shot");
+  WriteText((project / "scripts/kept.lua").string(), "return 1\n");
+  const fs::path kept = root / "keep/KeepingARunCopiesItsShotsAndNamedFiles";
+  WriteText((kept / "shots/00_old.png").string(), "old");
+  evidence.push_back("project/scripts/missing.lua");
+  evidence.push_back("project/scripts/kept.lua");
+  KeepRun(root / "keep");
+  EXPECT_EQ(ReadText((kept / "shots/01_tab.png").string()), "shot");
+  EXPECT_EQ(ReadText((kept / "project/scripts/kept.lua").string()), "return 1\n");
+  EXPECT_FALSE(fs::exists(kept / "shots/00_old.png"));
+  EXPECT_FALSE(fs::exists(kept / "project/scripts/missing.lua"));
+}
